USB disk entries under /media are looked through in plain character order, so partition sda10 is tried before sda2. A refused update file stops the scan, so this order can decide which update is considered. Disk entries should be taken in order of their partition numbers, still without regard to case, and names differing only in case or leading zeros should have a fixed order.

Disks collects the entries of the media folder that start with "sd" and sorts them with ::strcasecmp. That function compares one character at a time, so a partition number of two digits is judged by its first digit before its second. With the entries sda1, sda2 and sda10, the comparison of sda10 with sda2 is settled at '1' against '2', and the present result is sda1, sda10, sda2. The order matters because a refused update file stops the scan: a bad file on sda10 keeps a good one on sda2 from being tried, although anyone reading the partition table expects sda2 to come first.

I want the comparison to treat a run of digits as one number and leave the rest as it is. A separate function, DiskBefore, is easier to read than a longer lambda inside the std::sort call. Converting the digits with std::stoi is the obvious alternative, but it throws when the number does not fit, and a folder name can hold any number of digits. Number therefore returns the digits without their leading zeros. Of two such strings the shorter is the smaller number, and strings of equal length compare correctly as text. For characters outside a digit run I keep the case-insensitive comparison, through ::strncasecmp with a length of 1, so letters are ordered as they are today and no new header is needed.

With the new comparison the same three entries come out as sda1, sda2, sda10, because "2" is shorter than "10". For sda3 and sdB1 the result is sda3, sdB1 both before and after, since the letters decide before any digit is reached. A whole disk sda still precedes sda1: when one name ends first and everything up to there is equal, the shorter name goes first.

There is one more case to settle. For sda1 and sdA1 the present lambda returns false in both directions, so std::sort may leave them either way round. The same would now happen to sda1 and sda01, whose numbers are equal. DiskBefore falls back to a plain byte comparison for such pairs, which puts sdA1 before sda1 and sda01 before sda1. It also remains a valid ordering for std::sort: a digit run is only compared as a number against another digit run, and all digits lie on the same side of any other character.

The selection of entries is untouched, so a caller that only asks whether the list is empty gets the same answer. The comment above Disks has to mention the numbers. A test should put a valid update on sda2 and a refused one on sda10, announce a volume, and check that the file from sda2 is installed. A second test with sda and sdB should pin down that letters still sort without regard to case.

@@ -49,6 +49,38 @@
     return names;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from `at` on, without leading zeros; moves `at` past them.
+std::string Number(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of two disk names: without regard to case, a run of digits taken
+// as one number ("sda2" before "sda10"). Names equal in this are ordered by
+// their bytes.
+bool DiskBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = Number(a, i);
+            const std::string right = Number(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const int order = ::strncasecmp(a.c_str() + i++, b.c_str() + j++, 1);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // The entries of a disk folder named like the update file: the regular files,
 // and the first entry of another kind (a link, a folder), which is refused
 // aloud when no regular one is there.
@@ -75,13 +107,12 @@
 }
 
 // The USB-disk entries "/media/sd*" of the open media folder, in name order
-// without regard to case.
+// without regard to case, partitions by their number.
 std::vector<std::string> Disks(int mediaFd) {
     std::vector<std::string> disks;
     for (const std::string& name : List(mediaFd))
         if (name.compare(0, 2, "sd") == 0) disks.push_back(name);
-    std::sort(disks.begin(), disks.end(),
-              [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(disks.begin(), disks.end(), DiskBefore);
     return disks;
 }
 
